The invariant replay of the golden games hands each script to the simulator one line at a time, so it never exercises the simulator's other entry point, which takes a whole script as a stream and returns an exit status. A fault there would pass that replay unnoticed.

Each golden game should also be run whole. That run should succeed and agree with the line-by-line run in output, counter texts, state fields, cell states, cell pieces and pictures. When the games differ, the failure should name the first differing field, cell or picture.

KeepsTheInvariantAfterEveryEvent reads a script with std::getline, passes each line to simulator.RunLine, and checks the invariant after each one. That is the right shape for an invariant, because it needs the state between events. It also means that the test never touches Simulator::Run, which takes the whole std::istream and returns 0, or 2 after a bad line. Run has its own reading loop and its own translation of a failure into a status, and neither can fail in this test.

The golden scripts are good material for closing that gap, since they are complete games that end in a result. I want a third parameterised test that plays the same text twice, once through RunLine and once through Run, and then compares the two simulators. RunLine serves as the reference because the invariant test already checks it event by event. A separate test is better than extending the invariant one: a broken invariant and a broken stream loop are different faults and should fail under different names.

An exit status of 0 alone would be too weak. If Run stopped quietly before the last line, it could still return 0. So I also compare the text written to the output stream, the counter texts that the window side holds, and the game itself. The output covers messages, and the counter texts cover what the game tells its host, which is not part of GameState.

For the game I need a comparison that says where two states part, because a bare "not equal" on a whole board helps nobody. StateFields already lists the GameState members with their names, so walking it covers the scalars, the two lists and the manoeuvre flags without a second list to maintain. After that I compare CellState and CellPiece cell by cell, including the border, and then Image1 upwards. CellLeft, CellTop and CellNumber are fixed by column and row, so I leave them out. The function returns a string that is empty on agreement, which is how invariant.Check reports as well, so the assertion reads the same way.

Take a game where the line-by-line run ends with Wins at 1. If Run dropped the final event and Wins were the only field left behind, at 0, the present test would still pass, because it only calls RunLine. With the new test FirstDifference returns "Wins", and the expectation of an empty string fails with that name. Likewise, if the fields agree but CellState at column 5, row 6 is 2 in one game and 0 in the other, the result is "cell (5,6)".

The order of the comparison matters for reading a failure. The fields come first, in record order, so when many values differ the name reported is the earliest field and not necessarily the most telling one. Scratch fields such as HitX are compared too. Both simulators start fresh and receive the same lines, so even leftover working values should match, and a mismatch there still points at a missed or repeated event. For the manoeuvre flags the name is the field's own, without the number, which is enough to find the place.

Both runs have to keep board files switched off, as the invariant test does with SetBoardFiles(false), or a `board` line in a script would write to disk. Setting up two streams, a simulator and that switch would now be needed three times, so I put them in one small struct. The streams are declared before the simulator because it holds references to them and members are constructed in declaration order. The invariant test takes its simulator from the same struct, and its checks stay as they are.

The RunLine loop in the new test asserts that every line is accepted, so a bad script stops there with the simulator's own error text and is not mistaken for a fault in Run. The status of Run is asserted as well, since comparing states after a failed run would only add noise. I expect the test to hold for the present scripts, because Run is documented as running every line and is probably a loop over RunLine.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GoldenGames.h"
 #include "GameInvariant.h"
+#include "GameStateFields.h"
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace tarvex::games {
 namespace {
+
+// A simulator whose output is kept and which writes no board files.
+struct Replay {
+    std::ostringstream Out;
+    std::ostringstream Err;
+    sim::Simulator Simulator{Out, Err};
+
+    Replay() { Simulator.SetBoardFiles(false); }
+};
+
+// The first state field, cell or picture in which two games differ, by name;
+// empty when they agree in all of them.
+std::string FirstDifference(const Game& one, const Game& other) {
+    for (const auto& field : StateFields)
+        if (!std::ranges::equal(field.Values(one), field.Values(other)))
+            return std::string(field.Name);
+    for (std::int32_t col = 0; col < GridSize; ++col)
+        for (std::int32_t row = 0; row < GridSize; ++row)
+            if (one.CellState.At(col, row) != other.CellState.At(col, row) ||
+                one.CellPiece.At(col, row) != other.CellPiece.At(col, row))
+                return "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
+    for (std::size_t n = 1; n < one.Image.size(); ++n)
+        if (one.Image[n] != other.Image[n])
+            return "Image" + std::to_string(n);
+    return "";
+}
 
 // Every golden game replayed against its committed transcript: the first
 // event where the game shows anything else fails, named with its field. After
@@ -31,20 +61,34 @@
 
 TEST_P(GoldenGameTest, KeepsTheInvariantAfterEveryEvent) {
     const GoldenGame& game = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    sim::Simulator simulator(out, err);
-    simulator.SetBoardFiles(false);
+    Replay replay;
+    sim::Simulator& simulator = replay.Simulator;
     check::GameInvariant invariant;
     std::istringstream script(ReadText(game.Script));
     int number = 0;
     for (std::string line; std::getline(script, line);) {
         ++number;
-        ASSERT_TRUE(simulator.RunLine(line)) << err.str();
+        ASSERT_TRUE(simulator.RunLine(line)) << replay.Err.str();
         ASSERT_EQ(invariant.Check(simulator.State()), "")
             << game.Name << " line " << number << ": " << line;
     }
     EXPECT_EQ(simulator.State().GameOver, 1) << game.Name << " ends in a result";
+}
+
+// Run takes the whole script as one stream: the game must end where the same
+// lines given one by one leave it, with the same output.
+TEST_P(GoldenGameTest, EndsTheSameWhenRunAsAWhole) {
+    const std::string script = ReadText(GetParam().Script);
+    Replay stepped;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        ASSERT_TRUE(stepped.Simulator.RunLine(line)) << stepped.Err.str();
+    Replay whole;
+    std::istringstream stream(script);
+    ASSERT_EQ(whole.Simulator.Run(stream), 0) << whole.Err.str();
+    EXPECT_EQ(whole.Out.str(), stepped.Out.str());
+    EXPECT_EQ(whole.Simulator.Window().CounterTexts(), stepped.Simulator.Window().CounterTexts());
+    EXPECT_EQ(FirstDifference(whole.Simulator.State(), stepped.Simulator.State()), "");
 }
 
 // A transcript whose game is gone would guard nothing.
